The hardware store test changes all the fields of both radio types at once, then checks that nothing outside the field tables was written. It confirms a real change only for the PMR tone period. A box or bar that Store ignores therefore passes, and so do two boxes that trade bits. Please make the test confirm that the boxes, bars, squelch presets and PMR baud rates really move. Please also check the boxes and bars one at a time: each must change exactly its own bits and load back as set. The program's behaviour stays as it is.

The test StoresWriteOnlyOwnedBits loads a seeded image, changes all the fields of a TelemetryHardware and a PmrHardware, stores them, and passes the bytes from before and after to OnlyOwnedBitsChanged. That helper reports bits that differ and belong to no field of the table. It answers one question well: did the store write somewhere it should not? It says nothing about whether the store wrote what it should.

The comment near the end, "And each field did move", promises more than the lines below it deliver. Those lines compare byte 171 and the low nibble of byte 172, which hold the DTMF tone period, and then check that the high nibble stays. The PMR bars, the four PMR boxes, the preset and the two baud rates are changed above but not confirmed. The telemetry half has no such check at all after its OnlyOwnedBitsChanged line.

A dropped field shows the first consequence. Suppose PmrHardware::Store forgot beepDelay and byte 58 held 0x12. The test flips the loaded value to 0xED, the store leaves 0x12 in place, and OnlyOwnedBitsChanged finds no difference at address 58. The present test passes. With the new check, the XOR of the old and new byte must cover the whole mask 0xFF, but here it is 0, so the test fails and names address 58.

The second consequence is less obvious and needs more than a check that the bits moved. Take byte 71 with the value 0x00, where max202 belongs in bit 0 and macDisplay in bit 5. If Load and Store both had the two bits the wrong way round, flipping both boxes at once would still give 0x21, exactly what the correct code gives. All the owned bits move, no foreign bit moves, and a round trip agrees with itself.

Only changing one box at a time separates these cases. With max202 flipped alone on that byte, the expected result is 0x01, while the swapped code gives 0x20. So I want two layers. The existing test keeps changing everything together and also confirms that the fields moved, and a new test changes one box or bar per store and compares the whole image with the expected one.

Both layers need to know which address and mask belong to which member. I could read that from the FieldTable objects, but a FieldInfo carries a name, a control and bits, with no link to the struct member. I would have to match names to members, and the test would then trust the table it is meant to complement. Writing the address and mask beside a pointer to member gives an independent statement of the layout, and it follows the addresses and bits documented on the two structs.

One small template, FieldAt, covers both kinds of control. A box is a bool member with a single-bit mask, and a bar is an int member with the mask 0xFF. Two overloads of Flip do the changing: a bool is negated, and an int is XORed with 0xFF, which is what the present lines already do to the bars. Because the value type is a template parameter, the boxes and the bars go through the same checking code without a second copy of the loop.

The four lists also replace the hand-written assignments in StoresWriteOnlyOwnedBits. The thirteen telemetry boxes, the four telemetry bars, the four PMR boxes and the four PMR bars are the same members that are changed there today, so no coverage is lost. The gain is that the changing and the checking walk one list. A field cannot be flipped in one place and forgotten in the other.

The squelch preset stays outside the lists because it is neither a box nor a bar. It has three values in two bits, and the byte pattern with both bits set also shows preset 0. Requiring both bits of the mask to flip would therefore be wrong. Moving from preset 0 to preset 1 flips both bits when byte 70 starts with bit 4 alone, but moving from 1 to 2 clears only bit 5. I compare SquelchPresetOf of the stored byte with the preset that was set, which is the property that matters.

The baud rates need only one line each. The test already XORs p1Baud and p2Baud with 3, which flips both index bits, so the stored byte must be the old byte XOR 0x03. For example, an old byte 41 of 0xF1 must become 0xF2. Comparing the full byte also confirms that the upper six bits stay. The tone period keeps its present checks unchanged.

The preset also affects the new test, because a store normalises byte 70. If a seeded image starts with 0x30 there, even an untouched store writes 0x10, and a comparison after flipping some unrelated bar would blame that bar. The helper therefore performs one untouched load and store first and takes the result as its baseline. After that, the only difference it accepts is the mask of the field under test. It restores the baseline after each field, so the box list and the bar list can run on the same image.

The radio type matters for telemetry. The audio traffic box decides its bit only on a data radio, and Store sets that bit on any other type. The new test therefore writes 1 to byte 50 before it starts, as StoresWriteOnlyOwnedBits also probably does, since its new check expects auxBusyOnAudio to move. Without this, flipping that box could leave byte 72 unchanged and the test would fail for a correct program.

Comparing the whole 8192-byte array is deliberate. It catches a stray write anywhere, including past the 2048 bytes that the telemetry view covers, and it needs no field table to do so. The second load then checks the reading side: the flipped member must come back with the value that was stored. Each failure message gives the address and the mask, and SCOPED_TRACE adds the seed, so a broken field can be found without decoding two array dumps.

I flip values instead of setting them to true or false, so random images exercise both directions of a box over the ten seeds. Nothing here asks the program to behave differently, and the expectations come from the layout documented with the structs. Apart from the `<vector>` include for the lists, the work stays within the helpers, the new test and the existing all-at-once test. That test keeps its comparison against the field tables and its tone period checks as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,71 @@
     std::array<uint8_t, 8192> bytes{};
     EEPROM eeprom;
 };
+
+// A member of one hardware type with the address and the bits that hold it: a single bit for a
+// check box (bool), the whole byte for a bar (int).
+template <typename Hardware, typename Value>
+struct FieldAt {
+    Value Hardware::*field;
+    size_t address;
+    int mask;
+};
+
+const std::vector<FieldAt<TelemetryHardware, bool>> kTelemetryBoxes = {
+    {&TelemetryHardware::invertCom2, 72, 0x01},     {&TelemetryHardware::fanOn, 72, 0x02},
+    {&TelemetryHardware::auxBusyOnAudio, 72, 0x08}, {&TelemetryHardware::auxPtt, 72, 0x10},
+    {&TelemetryHardware::auxPttHigh, 72, 0x20},     {&TelemetryHardware::auxBusy, 72, 0x40},
+    {&TelemetryHardware::auxBusyHigh, 72, 0x80},    {&TelemetryHardware::ctcss, 73, 0x01},
+    {&TelemetryHardware::rpk, 73, 0x02},            {&TelemetryHardware::busyOverride, 73, 0x04},
+    {&TelemetryHardware::busyLockout, 73, 0x08},    {&TelemetryHardware::ctcssNarrow, 73, 0x10},
+    {&TelemetryHardware::audioOff, 77, 0x80},
+};
+const std::vector<FieldAt<TelemetryHardware, int>> kTelemetryBars = {
+    {&TelemetryHardware::muteOpenDebounce, 51, 0xFF}, {&TelemetryHardware::muteCloseDebounce, 52, 0xFF},
+    {&TelemetryHardware::minUnmute, 53, 0xFF},        {&TelemetryHardware::ctcssLevel, 114, 0xFF},
+};
+const std::vector<FieldAt<PmrHardware, bool>> kPmrBoxes = {
+    {&PmrHardware::audioPowerDown, 70, 0x40}, {&PmrHardware::max202, 71, 0x01},
+    {&PmrHardware::macDisplay, 71, 0x20},     {&PmrHardware::powerDownMuted, 77, 0x08},
+};
+const std::vector<FieldAt<PmrHardware, int>> kPmrBars = {
+    {&PmrHardware::muteOpenDebounce, 51, 0xFF},    {&PmrHardware::minUnmute, 53, 0xFF},
+    {&PmrHardware::audioPowerDownDelay, 57, 0xFF}, {&PmrHardware::beepDelay, 58, 0xFF},
+};
+
+// Changes every bit a field stores.
+void Flip(bool& box) { box = !box; }
+void Flip(int& bar) { bar ^= 0xFF; }
+
+// Every bit of every listed field differs between the two images.
+template <typename Hardware, typename Value>
+void ExpectAllMoved(const std::array<uint8_t, 8192>& before, const std::array<uint8_t, 8192>& after,
+                    const std::vector<FieldAt<Hardware, Value>>& fields)
+{
+    for (const auto& f : fields)
+        EXPECT_EQ((before[f.address] ^ after[f.address]) & f.mask, f.mask) << "address " << f.address;
+}
+
+// Flips one listed field per store. Only its own bits may change, and a new load must show the
+// value that was stored. The image is left as an untouched store leaves it.
+template <typename Hardware, typename Value>
+void ExpectEachMovesAlone(Image& img, const std::vector<FieldAt<Hardware, Value>>& fields)
+{
+    // An untouched store first, so that the squelch normalisation is not blamed on a field.
+    Hardware::Load(img.eeprom).Store(img.eeprom);
+    const std::array<uint8_t, 8192> settled = img.bytes;
+    for (const auto& f : fields) {
+        Hardware s = Hardware::Load(img.eeprom);
+        Flip(s.*f.field);
+        s.Store(img.eeprom);
+        std::array<uint8_t, 8192> expected = settled;
+        expected[f.address] = static_cast<uint8_t>(settled[f.address] ^ f.mask);
+        EXPECT_EQ(img.bytes, expected) << "address " << f.address << " mask " << f.mask;
+        EXPECT_EQ(Hardware::Load(img.eeprom).*f.field, s.*f.field)
+            << "address " << f.address << " mask " << f.mask;
+        img.bytes = settled;
+    }
+}
 
 // The preset lives in bits 4 and 5. Bit 4 alone, or both bits, shows 0 (SQL-1); bit 5 alone shows
 // 1; neither shows 2. Storing 0 sets bit 4 and clears bit 5, 1 does the reverse, and 2 clears
@@ -244,6 +310,23 @@
     EXPECT_TRUE(WellFormedFieldTable(PmrHardwareFieldTable()));
 }
 
+// A box or bar changed on its own moves its own bits and no others. Two boxes that traded bits
+// would pass when all of them change together.
+TEST(HardwareFields, EachBoxAndBarMovesOnlyItsOwnBits)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Image img(2048, seed);
+        img.bytes[50] = 1; // a data radio, where the audio traffic box decides its bit
+        ExpectEachMovesAlone(img, kTelemetryBoxes);
+        ExpectEachMovesAlone(img, kTelemetryBars);
+
+        Image pmr(8192, seed);
+        ExpectEachMovesAlone(pmr, kPmrBoxes);
+        ExpectEachMovesAlone(pmr, kPmrBars);
+    }
+}
+
 // Every field changed at once writes nothing outside the table's bits.
 TEST(HardwareFields, StoresWriteOnlyOwnedBits)
 {
@@ -254,29 +337,27 @@
         img.bytes[50] = 1;
         const std::array<uint8_t, 8192> before = img.bytes;
         TelemetryHardware t = TelemetryHardware::Load(img.eeprom);
-        t.muteOpenDebounce ^= 0xFF;
-        t.muteCloseDebounce ^= 0xFF;
-        t.minUnmute ^= 0xFF;
+        for (const auto& f : kTelemetryBoxes)
+            Flip(t.*f.field);
+        for (const auto& f : kTelemetryBars)
+            Flip(t.*f.field);
         // Adding one modulo 3 always moves to a different preset in 0..2.
         t.squelchPreset = (t.squelchPreset + 1) % 3;
-        for (bool* b : {&t.invertCom2, &t.fanOn, &t.auxBusyOnAudio, &t.auxPtt, &t.auxPttHigh, &t.auxBusy,
-                        &t.auxBusyHigh, &t.ctcss, &t.rpk, &t.busyOverride, &t.busyLockout, &t.ctcssNarrow,
-                        &t.audioOff})
-            *b = !*b;
-        t.ctcssLevel ^= 0xFF;
         t.Store(img.eeprom);
         EXPECT_TRUE(OnlyOwnedBitsChanged(before.data(), img.bytes.data(), 2048, {&TelemetryHardwareFieldTable()}));
+        // And each field did move.
+        ExpectAllMoved(before, img.bytes, kTelemetryBoxes);
+        ExpectAllMoved(before, img.bytes, kTelemetryBars);
+        EXPECT_EQ(SquelchPresetOf(img.bytes[70]), t.squelchPreset);
 
         Image pmr(8192, seed);
         const std::array<uint8_t, 8192> pmrBefore = pmr.bytes;
         PmrHardware p = PmrHardware::Load(pmr.eeprom);
-        p.muteOpenDebounce ^= 0xFF;
-        p.minUnmute ^= 0xFF;
-        p.audioPowerDownDelay ^= 0xFF;
-        p.beepDelay ^= 0xFF;
+        for (const auto& f : kPmrBoxes)
+            Flip(p.*f.field);
+        for (const auto& f : kPmrBars)
+            Flip(p.*f.field);
         p.squelchPreset = (p.squelchPreset + 1) % 3;
-        for (bool* b : {&p.audioPowerDown, &p.max202, &p.macDisplay, &p.powerDownMuted})
-            *b = !*b;
         // XOR with 0xFFF flips all 12 bits, so byte 171 and the low nibble of byte 172 must both
         // change. The high nibble, which belongs to selcall, must not.
         p.dtmfTonePeriod ^= 0xFFF;
@@ -287,6 +368,11 @@
         p.Store(pmr.eeprom);
         EXPECT_TRUE(OnlyOwnedBitsChanged(pmrBefore.data(), pmr.bytes.data(), 8192, {&PmrHardwareFieldTable()}));
         // And each field did move.
+        ExpectAllMoved(pmrBefore, pmr.bytes, kPmrBoxes);
+        ExpectAllMoved(pmrBefore, pmr.bytes, kPmrBars);
+        EXPECT_EQ(SquelchPresetOf(pmr.bytes[70]), p.squelchPreset);
+        EXPECT_EQ(pmr.bytes[41], pmrBefore[41] ^ 0x03);
+        EXPECT_EQ(pmr.bytes[42], pmrBefore[42] ^ 0x03);
         EXPECT_NE(pmr.bytes[171], pmrBefore[171]);
         EXPECT_NE(pmr.bytes[172] & 0x0F, pmrBefore[172] & 0x0F);
         EXPECT_EQ(pmr.bytes[172] & 0xF0, pmrBefore[172] & 0xF0);
